Simplify how save_downloads.cpp keeps hold of what it owns while a download is being saved. Today the references to the download and its save dialog, the record that tracks them, and the strings GLib returns are all released by hand, in several callbacks. The download is also cancelled from two places. As a result, whoever changes one path has to work out again which release belongs to it. Each of these should be released without a call of its own on every path, and the decision to cancel should be made once. What the player sees and which files remain must not change.

The awkward part of this code is ownership. A SavedDownload holds two raw pointers, download and dialog, and each of them stands for a GObject reference that somebody must give up. Nothing in the struct says so. A reader learns it only from the g_object_unref calls in OnFinished and OnChosen, and from the g_object_ref in OnDownloadStarted.

The dialog is the harder of the two, because its reference has two possible ends. If the player answers, OnChosen sets saved.dialog to nullptr and unrefs its own dialog parameter as its last statement. If the download fails first, OnFinished finds saved->dialog still set, disconnects the handler, destroys the dialog and unrefs it there. Both paths are correct today, but each depends on the other behaving exactly as it does.

The strings repeat the pattern on a smaller scale. Start frees uri after webkit_download_set_destination, and OnChosen frees path only inside the branch where it is not null. The record itself is created with new in OnDownloadStarted and deleted at the bottom of OnFinished. None of this leaks now, yet an early return placed in any of these functions would leak something.

The cancel logic is split as well. Start calls webkit_download_cancel when saved.partial comes back empty, and OnChosen calls it when there is no path. These are two reasons for the same outcome, namely that the download has nowhere to go. I want Start to report whether it gave the download a destination, and OnChosen to cancel in a single condition that covers both reasons.

For the ownership I use std::unique_ptr with two small deleters, one that calls g_object_unref and one that calls g_free. GLib's own g_autofree and g_autoptr would also work for locals, but they are tied to a scope and cannot describe a struct member, and the members are where most of the trouble is. One mechanism for both members and locals is easier to follow than two. It needs only the memory and utility headers from the standard library.

I considered going further and giving SavedDownload a destructor that also disconnects the handlers and destroys an open dialog. I decide against it, because those are actions with an effect at a particular moment, not plain releases. In OnFinished the handler on the dialog has to be disconnected before gtk_native_dialog_destroy, so that OnChosen cannot run for a download that is already ending. That order stays written out, and only the unref after it becomes implicit.

The delicate point is that saved can disappear in the middle of a callback. The comment above OnChosen says that starting or cancelling the download may end it at once, and saved with it. So OnChosen must not leave the dialog's reference inside saved: it moves the reference into a local first. That leaves saved.dialog null, just as the present assignment does, so a nested OnFinished skips its dialog branch. The dialog then lives until OnChosen returns, and path is released before it, which is the order used today.

The boolean from Start has to respect the same rule. When it is false, no destination has been set, so nothing has begun and saved is still valid for the cancel call. When it is true, the download may already have finished and saved may be gone, so OnChosen must not touch saved again. The short-circuiting condition gives exactly that, and I state this in a comment above Start, because the return value alone does not make it obvious.

In OnFinished a local std::unique_ptr takes the record back from the signal data. The record then dies when the function returns, after the handlers on the download are disconnected, and its members drop their references along with it. One thing moves: the unref of a still open dialog now comes at the end of the function instead of straight after gtk_native_dialog_destroy. That is harmless, since the dialog has already been destroyed and disconnected by then. It also does not overlap with the rename, because partial is only filled by Start, after OnChosen has emptied saved.dialog.

Take a player who accepts with the path /home/player/map.zip, in a folder where a file can be made. At present Start sets target to that path, passes the URI of partial to WebKit and frees uri, after which OnChosen frees path and unrefs the dialog. Under the new code the same destination is set and Start returns true, so the condition is false and no cancel happens. The two strings and the dialog are released as their scopes close.

Now take GTK_RESPONSE_CANCEL. At present path is nullptr, so the else branch cancels and the dialog is unreffed afterwards. In the new version path is again null, Start is never called, and the single cancel call runs. If instead the player accepts a path in a folder that cannot be written to, partial is probably empty; today Start itself cancels, and afterwards Start returns false and OnChosen cancels. WebKit receives one cancel in every one of these cases, as before.

OnDecideDestination can hand the dialog to saved as soon as it is created, so there is no stretch in which a bare local is the owner. Title, folder, suggested name, overwrite confirmation and modality are set in the same order, before the dialog is shown. In OnDownloadStarted the record still has to be a raw pointer, because signal data is a gpointer, so I add a short comment that OnFinished takes it back. The toolkit only calls SaveDownloadsWhereThePlayerSays with its shared context, and that function keeps its signature.

A test should pin down the endings rather than the pointers. An accepted download ends up under the chosen name, a cancelled dialog leaves no file, and a download that fails while the dialog is open closes that dialog without OnChosen running. A failure after a name has been chosen should remove partial and leave an existing file at target alone. Running those cases under an address sanitizer would be the useful extra check, since a wrong move here would show up as a double unref or a use of saved after its end.

@@ -3,19 +3,36 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ui::gtk {
 
 namespace {
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, given up with the pointer.
+template <typename Object>
+using ObjectPtr = std::unique_ptr<Object, Unref>;
+
+struct Free {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// A string that GLib allocated.
+using StringPtr = std::unique_ptr<gchar, Free>;
+
 // One download from the dialog to its end. WebKit deletes whatever lies at a download's
 // destination when the download fails, a file that was there before included, so the
 // destination is always a file made for it.
 struct SavedDownload {
-  WebKitDownload* download;
+  ObjectPtr<WebKitDownload> download;
   // While the player has not answered.
-  GtkFileChooserNative* dialog = nullptr;
+  ObjectPtr<GtkFileChooserNative> dialog;
   std::string target;
   std::string partial;
   bool failed = false;
@@ -50,67 +67,62 @@
 
 // Raised last, after a failure too, which may come while the dialog is still open.
 void OnFinished(WebKitDownload* download, gpointer data) {
-  auto* saved = static_cast<SavedDownload*>(data);
+  const std::unique_ptr<SavedDownload> saved(static_cast<SavedDownload*>(data));
   if (saved->dialog != nullptr) {
-    g_signal_handlers_disconnect_by_data(saved->dialog, saved);
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(saved->dialog));
-    g_object_unref(saved->dialog);
+    g_signal_handlers_disconnect_by_data(saved->dialog.get(), saved.get());
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(saved->dialog.get()));
   }
   if (!saved->partial.empty() &&
       (saved->failed || g_rename(saved->partial.c_str(), saved->target.c_str()) != 0)) {
     g_remove(saved->partial.c_str());
   }
-  g_signal_handlers_disconnect_by_data(download, saved);
-  g_object_unref(download);
-  delete saved;
+  g_signal_handlers_disconnect_by_data(download, saved.get());
 }
 
-void Start(SavedDownload& saved, const std::string& target) {
+// Sends the download to a new file beside target. False, with nothing begun, when no file can
+// be made there; after true, saved may already be gone.
+bool Start(SavedDownload& saved, const std::string& target) {
   saved.partial = MakePartialFile(target);
-  if (saved.partial.empty()) {
-    webkit_download_cancel(saved.download);
-    return;
-  }
+  if (saved.partial.empty()) return false;
   saved.target = target;
-  gchar* uri = g_filename_to_uri(saved.partial.c_str(), nullptr, nullptr);
-  webkit_download_set_allow_overwrite(saved.download, TRUE);
-  webkit_download_set_destination(saved.download, uri);
-  g_free(uri);
+  const StringPtr uri(g_filename_to_uri(saved.partial.c_str(), nullptr, nullptr));
+  webkit_download_set_allow_overwrite(saved.download.get(), TRUE);
+  webkit_download_set_destination(saved.download.get(), uri.get());
+  return true;
 }
 
 // Starting or cancelling the download may end it at once, and saved with it.
 void OnChosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& saved = *static_cast<SavedDownload*>(data);
-  saved.dialog = nullptr;
-  gchar* path = response == GTK_RESPONSE_ACCEPT
-                    ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                    : nullptr;
-  if (path != nullptr) {
-    Start(saved, path);
-    g_free(path);
-  } else {
-    webkit_download_cancel(saved.download);
+  const ObjectPtr<GtkFileChooserNative> answered = std::move(saved.dialog);
+  const StringPtr path(response == GTK_RESPONSE_ACCEPT
+                           ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
+                           : nullptr);
+  if (path == nullptr || !Start(saved, path.get())) {
+    webkit_download_cancel(saved.download.get());
   }
-  g_object_unref(dialog);
 }
 
 // The dialog is driven by the main loop, so the pages go on while it is open.
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer data) {
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      kDialogTitle, WindowOf(download), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  auto& saved = *static_cast<SavedDownload*>(data);
+  saved.dialog.reset(gtk_file_chooser_native_new(
+      kDialogTitle, WindowOf(download), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(saved.dialog.get());
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, DownloadsFolder().c_str());
   gtk_file_chooser_set_current_name(chooser, suggestedName);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  static_cast<SavedDownload*>(data)->dialog = dialog;
-  g_signal_connect(dialog, "response", G_CALLBACK(OnChosen), data);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnChosen), &saved);
+  gtk_native_dialog_show(dialog);
   return TRUE;
 }
 
 void OnDownloadStarted(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer) {
-  auto* saved = new SavedDownload{static_cast<WebKitDownload*>(g_object_ref(download))};
+  // Handed to the signals as their data; OnFinished takes it back.
+  auto* saved = new SavedDownload;
+  saved->download.reset(static_cast<WebKitDownload*>(g_object_ref(download)));
   g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), saved);
   g_signal_connect(download, "failed", G_CALLBACK(OnFailed), saved);
   g_signal_connect(download, "finished", G_CALLBACK(OnFinished), saved);
